Tidy up how the command line reader judges the spelling of options. Today the check for a misplaced '=' finds the option, works out its name and phrases three different refusals, all inside one loop. The search for the nearest name likewise mixes computing a distance with picking the best candidate. Small rules are also repeated: cutting an argument at '=', putting dashes before a long name, and the "needs a value" wording. Please state each of these rules once and separate the mixed jobs, so that a later change cannot leave two copies disagreeing. Accepted command lines, messages and suggestions must stay exactly as they are.

The part of this code that judges how an option is spelled works, but it is harder to change safely than it should be. Some small rules are written out twice, and two functions do more than one job. I want to fix both without a user noticing any difference, so every message text and the order in which the checks run are fixed points for me.

The first repeated rule is where a name ends. ThrowUnknownOption takes argument.substr(0, argument.find('=')), and RefuseWrongEquals does the same for a long option by passing argument.find('=') as the length. Both rely on find returning npos when there is no '=', in which case substr keeps the whole argument. Only ThrowUnknownOption explains that, so the rule and its explanation belong together in one helper, BeforeEquals.

I must not merge more than that. ThrowUnknownOption cuts every argument at '=', while RefuseWrongEquals takes only the first two letters of a short option. For an unknown "-xfile", the first rule gives "-xfile" and the second gives "-x". If one function served both callers, the unknown option message would name "-x" instead of "-xfile". So GivenName carries the rule for short and long names and uses BeforeEquals only for the long ones, while ThrowUnknownOption calls BeforeEquals directly.

The second repeated rule is the pair of dashes before a long name. get_lnames returns the names without dashes, so ThrowUnknownOption builds Text("--", name) for its candidates, and the advice about short options embeds the dashes in the literal ", or --". Dashed does this in one place. The test for a long option becomes IsLong, because both GivenName and the refusal of "-o=x" need it.

The third repetition is wording. ParseMessage says that an option " needs a value" when CLI11 reports an ArgumentMismatch that is not a repetition, and RefuseWrongEquals says the same for an empty value after '='. To the user these are the same mistake, so the two texts should not be able to drift apart. NeedsValue returns the text and does not throw, because ParseMessage has to return a string while the other place throws a UsageError.

The larger problem is the loop in RefuseWrongEquals. It decides which arguments are options at all, skips the value that follows a bare name, and then phrases three refusals, with several continue statements in between. I move the three refusals into RefuseWrongValue, which receives the option, its name and the text after '='. The loop then has two cases that matter: the argument is the bare name, or the name is directly followed by '='.

The order inside RefuseWrongValue has to stay as it is. A flag is refused first with " takes no value", then an empty value is refused, and only then is the short form with '=' refused. For a flag given as "-q=", the present lines say that -q takes no value, although the value is empty as well. Checking for emptiness first would tell the user to supply something that the flag cannot take.

RefuseWrongValue does not need the whole argument. It is called only when argument[name.size()] is '=', so name, "=" and value put together are exactly the argument again. It does not need a separate isLong parameter either. A long name is cut at an '=' that can stand no earlier than after its two dashes, so it still begins with "--", and a short one is the first two letters of an argument that does not begin with "--".

Take "-o=x" where the option also has the long name output. Under the present lines name is "-o", the letter after it is '=', value is "x", and the message is "'-o=x': a short option takes its value without = (-o x, or --output=x)". Under the new lines GivenName returns "-o", RefuseWrongValue receives "x", and the same pieces are joined in the same order. If the option has no long name, longForm is empty and the parenthesis closes right after "-o x", as it does today.

The skip of a following value must survive as well. When name.size() equals argument.size() and the option expects a value, i moves one further, so that in "-o" followed by "-o=" the second word is not judged as an option. That line keeps its place in the loop. The argument "-ofile" reaches neither branch, since 'f' follows the name, and it is still left to CLI11.

NearestName has the same kind of mixture. Its loop over the names contains the whole one-row edit distance computation, and the comparison that actually picks a name comes only after it. I move the computation into EditDistance, which takes two words and returns a number. NearestName keeps its limit, its loop and its strict comparison, so a name is still accepted under the same bound and the earlier of two equally close names still wins. commands.cpp calls NearestName too, so its signature and results have to stay the same.

Inside EditDistance I allow myself two simplifications. The first row holds 0, 1, 2 and so on, which std::iota fills directly, so the file needs the <numeric> header. The index i over the wrong word is used only to read a letter and to set row[0] to i + 1. Because row[0] starts at 0 and grows by one per letter, iterating over the letters and incrementing row[0] gives the same values.

For example, "--outptu" has eight letters, so the limit is the larger of 2 and 8 / 3, which is 2, plus one, which makes 3. Its distance to "--output" is 2, because the last two letters are swapped and each costs one replacement. Under the present lines row.back() ends at 2, which is below 3, and "--output" becomes the best name. EditDistance runs the same recurrence and returns 2, so the suggestion does not change.

I considered a table of rules for the refusals, or a struct holding the parts of an argument. Three checks whose order matters read better as three if statements, and a struct would have to express the different cuts that the two callers need. Plain functions in the unnamed namespace are enough, and they do not touch the header.

A test should pin the exact texts. For a command with a valued option and a flag, that means "--output=", "-o=", "-o=x" with and without a long name, a flag given as "--quiet=1" and as "-q=", and "-o" followed by a value that looks like "-o=". An unknown "-xfile" should still be named in full. For NearestName, the swapped letters, a word that is too far from every name and a tie between two names cover the limit and the strict comparison.

@@ -6,6 +6,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 
 #include "base/error.h"
 #include "base/print.h"
@@ -14,18 +15,33 @@
 
 namespace veltra::cli {
 namespace {
+
+// The part of an argument before any '=', as "--output" of "--output=x.png".
+std::string BeforeEquals(const std::string& argument) {
+  // find gives npos where there is no '=', and substr(0, npos) then keeps the whole argument.
+  return argument.substr(0, argument.find('='));
+}
+
+// A long name as it is typed; CLI11 keeps it without its dashes.
+std::string Dashed(const std::string& longName) {
+  return Text("--", longName);
+}
+
+// What is said of an option that was left without its value, however that came about.
+std::string NeedsValue(const std::string& name) {
+  return Text(name, " needs a value");
+}
 
 // Builds the refusal for a dashed word that names no declared option. Only the part before any '='
 // is compared, so "--outptu=x.png" is matched as "--outptu". Every long name of every option, with
 // its dashes, is a candidate, and when none is close enough the message points to the command's
 // --help instead.
 [[noreturn]] void ThrowUnknownOption(const CLI::App& parser, const std::string& argument) {
-  // find gives npos where there is no '=', and substr(0, npos) then keeps the whole argument.
-  const std::string wrong = argument.substr(0, argument.find('='));
+  const std::string wrong = BeforeEquals(argument);
   std::vector<std::string> names;
   for (const CLI::Option* option : parser.get_options()) {
     for (const std::string& name : option->get_lnames()) {
-      names.push_back(Text("--", name));
+      names.push_back(Dashed(name));
     }
   }
   const std::string nearest = NearestName(wrong, names);
@@ -72,7 +88,7 @@
     const CLI::Option* option = parser.get_option_no_throw(name);
     return option != nullptr && IsGivenTooOften(*option)
                ? Text(name, " was given more than once (give it once)")
-               : Text(name, " needs a value");
+               : NeedsValue(name);
   }
   // Any other message keeps CLI11's words, put on one line with a lower-case first letter.
   std::replace(message.begin(), message.end(), '\n', ' ');
@@ -83,6 +99,38 @@
 // A flag expects at most zero items, so this tells options that take a value from flags.
 bool ExpectsValue(const CLI::Option& option) {
   return option.get_items_expected_max() > 0;
+}
+
+// Tells "--output" from "-o", with or without a value behind it.
+bool IsLong(const std::string& dashed) {
+  return dashed.starts_with("--");
+}
+
+// The name that an argument gives if it is an option. A long name ends at '=' or at the end of the
+// argument; a short one is the first two letters, so "-ofile" and "-o=file" both give "-o".
+std::string GivenName(const std::string& argument) {
+  return IsLong(argument) ? BeforeEquals(argument) : argument.substr(0, 2);
+}
+
+// Judges an option given as NAME=VALUE. A long one with a value is left to CLI11.
+void RefuseWrongValue(const CLI::Option& option, const std::string& name,
+                      const std::string& value) {
+  // Flags come first: "-q=" should not be told to bring a value.
+  if (!ExpectsValue(option)) {
+    throw UsageError(Text(name, " takes no value"));
+  }
+  if (value.empty()) {
+    throw UsageError(NeedsValue(name));
+  }
+  // A short one is refused with the right spellings, as "-o=x" giving "-o x, or --output=x" when
+  // the option has a long name.
+  if (!IsLong(name)) {
+    const std::vector<std::string>& names = option.get_lnames();
+    const std::string longForm =
+        names.empty() ? "" : Text(", or ", Dashed(names.front()), "=", value);
+    throw UsageError(Text("'", name, "=", value, "': a short option takes its value without = (",
+                          name, " ", value, longForm, ")"));
+  }
 }
 
 /// Refuses what CLI11 would read otherwise than it was meant: -o=x as a file named "=x", --yaw= as
@@ -91,10 +139,7 @@
   // The scan stops at "--", since nothing after it is an option.
   for (std::size_t i = 0; i < arguments.size() && arguments[i] != kEndOfOptions; ++i) {
     const std::string& argument = arguments[i];
-    const bool isLong = argument.starts_with("--");
-    // A long name ends at '=' or at the end of the argument; a short one is the first two letters,
-    // so "-ofile" and "-o=file" both give "-o".
-    const std::string name = argument.substr(0, isLong ? argument.find('=') : 2);
+    const std::string name = GivenName(argument);
     // Plain words and unknown names are left to CLI11 and to RefuseRest.
     const CLI::Option* option = name.starts_with('-') ? parser.get_option_no_throw(name) : nullptr;
     if (option == nullptr) {
@@ -104,29 +149,33 @@
     // that one such as "-o=" or "--x=1" is not checked as an option itself.
     if (name.size() == argument.size()) {
       i += ExpectsValue(*option) ? 1U : 0U;  // the value may look like anything
-      continue;
-    }
-    // Only a short option with letters straight after it, as "-ofile", reaches this; CLI11 reads
-    // it as meant.
-    if (argument[name.size()] != '=') {
-      continue;
-    }
-    if (!ExpectsValue(*option)) {
-      throw UsageError(Text(name, " takes no value"));
-    }
-    const std::string value = argument.substr(name.size() + 1);
-    if (value.empty()) {
-      throw UsageError(Text(name, " needs a value"));
-    }
-    // A long option with a value after '=' is left to CLI11. A short one is refused with the right
-    // spellings, as "-o=x" giving "-o x, or --output=x" when the option has a long name.
-    if (!isLong) {
-      const std::vector<std::string>& names = option->get_lnames();
-      throw UsageError(Text("'", argument, "': a short option takes its value without = (", name,
-                            " ", value,
-                            names.empty() ? "" : Text(", or --", names.front(), "=", value), ")"));
-    }
-  }
+    } else if (argument[name.size()] == '=') {
+      // What is left is a short option with letters straight after it, as "-ofile"; CLI11 reads it
+      // as meant.
+      RefuseWrongValue(*option, name, argument.substr(name.size() + 1));
+    }
+  }
+}
+
+// The fewest letters to replace, insert or delete that turn one word into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // Kept in one row: row[j] is the distance between the letters of `from` read so far and the
+  // first j letters of `to`, which is j before any letter is read.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (const char letter : from) {
+    // `diagonal` holds the previous row's value at j before it is overwritten, which the
+    // substitution step needs.
+    std::size_t diagonal = row[0];
+    ++row[0];
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (letter == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      // The cheapest of substituting, inserting and deleting one letter.
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
 }
 
 }  // namespace
@@ -274,27 +323,10 @@
   // taken.
   std::size_t bestDistance = std::max<std::size_t>(2, wrong.size() / 3) + 1;
   for (const std::string& name : names) {
-    // Edit distance kept in one row: row[j] is the distance between the letters of `wrong` read so
-    // far and the first j letters of `name`.
-    std::vector<std::size_t> row(name.size() + 1);
-    for (std::size_t i = 0; i < row.size(); ++i) {
-      row[i] = i;
-    }
-    for (std::size_t i = 0; i < wrong.size(); ++i) {
-      // `diagonal` holds the previous row's value at j before it is overwritten, which the
-      // substitution step needs.
-      std::size_t diagonal = row[0];
-      row[0] = i + 1;
-      for (std::size_t j = 0; j < name.size(); ++j) {
-        const std::size_t replaced = diagonal + (wrong[i] == name[j] ? 0 : 1);
-        diagonal = row[j + 1];
-        // The cheapest of substituting, inserting and deleting one letter.
-        row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
-      }
-    }
+    const std::size_t distance = EditDistance(wrong, name);
     // The comparison is strict, so of two names equally close the earlier one stays.
-    if (row.back() < bestDistance) {
-      bestDistance = row.back();
+    if (distance < bestDistance) {
+      bestDistance = distance;
       best = name;
     }
   }
